While the recording's step does not move, as during a pause or a replay, friends' states keep coming and all get recorded at that same step. The messages kept in memory and the side file grow for as long as the standstill lasts, and the side file can reach its record limit with no flight recorded. A long standstill should cost a small, bounded number of states per jet, both in memory and in the side file, with each jet's newest states kept. Joins, leaves and events must all stay, in order, and normal flight must be recorded as it is today.

RecordFriendMessage turns the recording's step into `at` and keeps every state, join, leave and event under that number. With a side file it also encodes the message and appends it at once. Nothing in that path asks whether the step has moved since the previous message. The caller in the network client passes RecordedSteps(), so the number is only as lively as the recording itself.

When the recording stands still, that becomes a problem. The live sky goes on receiving while a replay shows, and the recorded step probably does not advance then, nor during a pause. The memory window is FRIENDS_KEPT_STEPS long, which is 4500 steps, so it is measured in steps and not in messages. Messages that all carry the current step are never older than the window, and therefore none of them leaves `kept`.

Take one friend sending 30 states a second while the recording stands at step 41 for ten minutes. That is 18000 states. Under the present lines `kept` ends up with 18000 records at step 41, and the side file receives 18000 records at step 41 too. A sky with more friends multiplies both numbers. Each of those records also counts towards FRIENDS_MAX_RECORDS, and once that limit is near, Stop ends the side file for the rest of that recording.

Almost none of this is useful to a replay. Messages are handed over by step, so all 18000 states arrive at the same replay moment, and a RemoteJet holds only REMOTE_SAMPLES of them, which is 16. The earlier ones are pushed out before a frame is drawn. The offset between the clocks is the least one seen, and at a fixed replay clock the newest sender step gives that least value. The newest 16 states of a jet are therefore what matters at one step, and REMOTE_SAMPLES is the natural bound to use instead of a number of my own.

I count states per jet in `standingStates`, valid for `standingStep`. ComeToStep resets the counts when a message arrives at a different step, and CountState says whether a state is beyond the sixteenth of its jet. In normal flight a jet sends far fewer than 16 states within one 10 ms step, so the count never reaches the bound and each state is kept and appended immediately, as now.

In memory the bound is simple, because `kept` can lose a record from its middle. DropOldestState walks back from the end while the step is still `standingStep`, remembers the earliest state of that jet, and erases it before the new one is pushed. The walk covers only the records of one step, at most 16 states for each of 64 jets plus the few joins, leaves and events. That is cheap enough for each surplus state, and it avoids a second index into the deque.

The file needs a different treatment, since it is append-only and an early state cannot be taken back. Writing just the first 16 and ignoring the rest would be the shortest solution, but it would leave the jet where it was when the standstill began. So the first 16 still go out at once, later ones wait in `held`, which keeps the newest 16 per jet, and WriteHeld appends those when the step moves on. In the ten-minute example memory then holds 16 states and the file holds at most 32, the first 16 and the last 16.

I considered delaying every record until its step is over, which would give memory and file the same content. That would make normal recording lag behind the messages, and a killed game would lose its last step even in plain flight. With the surplus alone held back, a game killed during a standstill loses at most the 16 newest states of each jet, and the first 16 are already in the file.

Order matters for the other message types. If a jet leaves during the standstill, its held states must come before the leave, otherwise a replay would see a jet that is gone come back. RecordFriendMessage therefore calls WriteHeld before handling a join, a leave or an event. States of different jets do not depend on each other, so writing `held` jet by jet is fine. All of them carry `standingStep`, and ComeToStep writes them before it changes that number, so the steps in the file do not go backwards on this account.

The record limit has to cover the held batch as well, because one append may now hold up to 1024 records. I move the check into Append and include the number of records about to be written. For a single record, `events + 1 + NET_MAX_PLAYERS > FRIENDS_MAX_RECORDS` is the same condition as the present `events + NET_MAX_PLAYERS >= FRIENDS_MAX_RECORDS`, so a plain message stops the file at the same count and with the same text. The one shift is that a message which yields no record no longer triggers the stop.

Closing must not lose what waits. CloseFriendsFile calls WriteHeld first, so the end of the game completes the file, and ResetFriendsRecorderState and the move to a following recording should get the same through it. WriteHeld empties `held` in any case but appends only when the file is open, so a side file that has already stopped is not touched. ResetFriendsRecorderState also has to clear the counts and `standingStep`, or a new game starting at step 0 could inherit a full count.

Two limits remain, and I accept them. Joins, leaves and events at one step are not bounded, since they are rare and each of them means something. Also, a friend whose own game stands still may repeat the same sender step, so the 16 newest in memory can all describe one moment. The jet then loses a fraction of a second of motion before it settles in the same place, which is not worth comparing sender steps here.

A test should send 40 states of one jet at step 41 with increasing sender steps and expect KeptFriendMessages to return the last 16 in order. With a side file, after CloseFriendsFile it should read back 32 states, sender steps 1 to 16 and then 25 to 40. A second case should put a leave after the 40 states and check that it is the last record. A third should send 16 states or fewer at a step and find every one in the file before it is closed.

@@ -12,7 +12,16 @@
 static std::string friendsPath; // empty without a recording file
 static RecordingFile friendsFile;
 static bool friendsStopped;     // a write failed or the file is full
-// The last FRIENDS_KEPT_STEPS of messages, and the jets there before them.
+// The recording may stand at one step (a pause, a replay being watched) while
+// states go on coming. A replay takes them all at that step, where a jet has
+// room for the newest REMOTE_SAMPLES only, so no more of them are kept.
+static uint32_t standingStep;                // the step of the last message
+static int standingStates[NET_MAX_PLAYERS];  // each jet's states at it, counted to REMOTE_SAMPLES
+// The newest of each jet's states past that count, not yet in the side file:
+// written once the step moves on, or before anything that must follow them.
+static std::deque<NetState> held[NET_MAX_PLAYERS];
+// The last FRIENDS_KEPT_STEPS of messages (of one jet's states at one step
+// the newest REMOTE_SAMPLES), and the jets there before them.
 static std::deque<FriendsRecord> kept;
 static bool rosterPresent[NET_MAX_PLAYERS];
 static std::string rosterNames[NET_MAX_PLAYERS];
@@ -35,9 +44,43 @@
 
 static void Append(const std::vector<uint8_t>& bytes, uint64_t records)
 {
+    if (friendsFile.events + records + NET_MAX_PLAYERS > FRIENDS_MAX_RECORDS) {
+        Stop("as many messages as a side file keeps");
+        return;
+    }
     std::string error;
     if (!AppendRecordingChunks(friendsFile, bytes, records, error))
         Stop(error);
+}
+
+// The held states into the side file, if it is open; none are held after.
+static void WriteHeld()
+{
+    std::vector<uint8_t> bytes;
+    uint64_t records = 0;
+    NetMessage message;
+    message.type = NET_STATE;
+    for (std::deque<NetState>& states : held) {
+        for (const NetState& state : states) {
+            message.state = state;
+            records += EncodeFriendsRecord(standingStep, message, bytes);
+        }
+        states.clear();
+    }
+    if (records > 0 && friendsFile.fd >= 0)
+        Append(bytes, records);
+}
+
+// A message came at `step`: at a new one, what was held at the last is
+// written and the count of states starts again.
+static void ComeToStep(uint32_t step)
+{
+    if (step == standingStep)
+        return;
+    WriteHeld();
+    standingStep = step;
+    for (int& states : standingStates)
+        states = 0;
 }
 
 // The header, and the jets already here, so that a side file read from its
@@ -69,6 +112,33 @@
     return friendsFile.fd >= 0;
 }
 
+// Counts a state at the standing step; true when its jet already has as many
+// there as a replay can use.
+static bool CountState(const NetState& state)
+{
+    if (state.id >= NET_MAX_PLAYERS)
+        return false;
+    if (standingStates[state.id] >= REMOTE_SAMPLES)
+        return true;
+    standingStates[state.id]++;
+    return false;
+}
+
+// Makes room for a newer state of the jet at the standing step.
+static void DropOldestState(int id)
+{
+    auto oldest = kept.end();
+    for (auto it = kept.end(); it != kept.begin();) {
+        --it;
+        if (it->step != standingStep)
+            break;
+        if (it->type == NET_STATE && it->state.id == id)
+            oldest = it;
+    }
+    if (oldest != kept.end())
+        kept.erase(oldest);
+}
+
 // Messages older than the kept steps leave their mark on the roster only.
 static void Keep(const FriendsRecord& record)
 {
@@ -108,6 +178,13 @@
 void RecordFriendMessage(const NetMessage& message, int64_t step)
 {
     uint32_t at = step < 0 ? 0 : step > (int64_t)UINT32_MAX ? UINT32_MAX : (uint32_t)step;
+    ComeToStep(at);
+    // A join, a leave or an event comes after the states received before it.
+    if (message.type == NET_JOINED || message.type == NET_LEFT || message.type == NET_EVENT)
+        WriteHeld();
+    const bool surplus = message.type == NET_STATE && CountState(message.state);
+    if (surplus)
+        DropOldestState(message.state.id);
     if (message.type == NET_STATE || message.type == NET_JOINED || message.type == NET_LEFT ||
         message.type == NET_EVENT)
         Keep(FriendsRecordOf(at, message));
@@ -115,8 +192,11 @@
         return;
     if (friendsFile.fd < 0 && !Open(at))
         return;
-    if (friendsFile.events + NET_MAX_PLAYERS >= FRIENDS_MAX_RECORDS) {
-        Stop("as many messages as a side file keeps");
+    if (surplus) {
+        std::deque<NetState>& states = held[message.state.id];
+        states.push_back(message.state);
+        if (states.size() > (size_t)REMOTE_SAMPLES)
+            states.pop_front();
         return;
     }
     std::vector<uint8_t> bytes;
@@ -126,6 +206,7 @@
 
 void CloseFriendsFile()
 {
+    WriteHeld();
     CloseRecordingFile(friendsFile);
 }
 
@@ -138,6 +219,8 @@
     for (int id = 0; id < NET_MAX_PLAYERS; id++) {
         rosterPresent[id] = false;
         rosterNames[id].clear();
+        standingStates[id] = 0;
     }
     rosterStep = 0;
-}
+    standingStep = 0;
+}
